SET DIRFORMAT, SET DEFSORT and SET PRINTER offer no way back to the built-in values. A user who has tried other widths, another sort order or another printer must remember the old values and type them again. Let the word DEFAULT, shortened to no less than DEF, stand for them. Alone it restores the whole option. In DIRFORMAT it may also replace any one of the operands. In DEFSORT it may follow sort keys as the last operand and add the built-in keys not yet named, within the present limit of five. Operands accepted today must keep their meaning.

The three SET functions here take explicit values only. `set_dirformat` reads two numbers and an optional third, `set_defsort` reads keywords from `kDefsortKeys`, and `set_printer` reads one keyword from `kPrinters`. None of them has a word for the value the editor starts with. Somebody who wants that value back has to know it and spell it out.

The program already keeps that value in one place. `editor_settings_image()` returns the default image of the editor-wide settings, with a `dirformat` of 32, 10 and 2, a `defsort` of name, extension and path, and a `printer` of `LPT1:`. I read from that image instead of writing those values into this code again. If a default changes later, DEFAULT then follows it without further work.

The number operands of DIRFORMAT make the recognition slightly awkward. `read_number` reads its own word and raises an error when the word is not a number, so I have to look at the word first. A small helper, `read_default_word`, remembers the parse position, reads a word and compares it with "default". If the word is something else, the helper puts the position back. The ordinary reader then reads the same word from the same place, so "40" is still a number and "xyz" still gets that reader's own error.

I could add a "default" row to `kDefsortKeys` and another to `kPrinters`. DIRFORMAT has no keyword table, though, so it would still need a separate method. Each table row would also need a special value: the sort table already uses -1 for "off", and the printer table's values are indexes into `kPrinterNames`. One helper for all three options keeps the spelling and the abbreviation in a single place and leaves the tables as they are.

The abbreviation needs care because of DEFSORT, where "date" may be shortened to one letter. If DEFAULT accepted "d", `SET DEFSORT D` would change its meaning. With a minimum of three letters, "d" and "da" still reach `read_keyword` and give the date key, while "def" is the shortest form of the new word. I use the same minimum for the other two options, so that the user learns one rule. `keyword_matches` ignores case, so the helper does not need to lower-case the word itself.

For DIRFORMAT, DEFAULT as the only operand restores all three values, including the number of year digits. With more operands after it, it stands for the name width alone, and it can stand in the second or third place in the same way. The existing rule that a missing third operand keeps the present year width still applies whenever two operands are given. The comment above the function has to name the one exception, which is DEFAULT alone.

Take a draft whose `dirformat` is 50, 20 and 4. Under the present lines, `SET DIRFORMAT DEFAULT` ends in an error in the first `read_number`, and the three values stay. Under the new lines it gives 32, 10 and 2. `SET DIRFORMAT 40 DEFAULT` gives 40 and 10 and keeps the 4, because no third operand was typed. `SET DIRFORMAT DEFAULT 12` gives 32 and 12, and again keeps the 4.

For DEFSORT I want more than a plain reset. Someone who wants the newest or largest files grouped first usually still wants the familiar order among equal entries. So DEFAULT may follow typed keys, and it appends the built-in keys that the list does not hold yet. `SET DEFSORT DATE DEFAULT` stops at an invalid operand today; under the new lines it stores date, name, extension and path. `SET DEFSORT NAME DEFAULT` stores name, extension and path, without a second name key that could not affect the order.

That makes the first operand of DEFSORT a case of the general one: DEFAULT after an empty list is the whole built-in order. The present function reads the first key before the loop and the others inside it, so I would need the DEFAULT branch twice. I turn the loop into a `do` loop that also reads the first operand. On the first pass the list is empty, so the limit test cannot fire, and `read_keyword` still deals with a missing operand as it does now.

"off" needs attention in that single loop. It is valid only while no key has been read. With an empty list I call `expect_end` and leave the loop, so the empty list is stored, which is what `clear` achieves today. After a key, as in "name off", the function still raises `kErrInvalidOperand`. DEFAULT also calls `expect_end`, because keys typed after it would have no clear meaning.

The limit of five has to hold for appended keys too. Typed keys are still counted as given, so "name name name date default" starts with four places taken. Extension becomes the fifth key, and path would be a sixth. I raise `kErrTooManyOperands` there instead of silently dropping path. With distinct typed keys this cannot happen, since only five sort keys exist: "date size default" fills exactly five places. A sixth typed operand is refused before it is read, even if it is DEFAULT.

PRINTER is the simplest of the three. The device name comes either from the image or from `kPrinterNames`, `expect_end` checks that nothing follows, and only then is the draft written. `SET PRINTER DEFAULT` therefore stores `LPT1:`, where the present code refuses the word because no printer keyword begins with it. "lpt2" still stores `LPT2:`. In all three functions the draft is still written after the last operand check, so a refused command leaves it alone.

Tests should pin down DEFAULT alone for each option, starting from values that differ from the built-in ones, and DEFAULT in each of DIRFORMAT's three places. For DEFSORT they should cover "d" still meaning date, "def" restoring the order, "date default", "name default", the five-key case "date size default" and the overflow with repeated names. Refusals worth checking are "default name", "off default" and "lpt1 default", each with the draft unchanged. The query functions need no new cases, because what is stored has the same form as values typed in full.

@@ -1,5 +1,7 @@
 // SET and QUERY of the listing's options (DIRFORMAT, DEFSORT), the DIRFILEID
-// query, and SET PRINTER.
+// query, and SET PRINTER. The word "default" in these SETs stands for the
+// built-in values, which are those of editor_settings_image().
+#include <algorithm>
 #include <cctype>
 
 #include "editor/command/executor.hh"
@@ -8,7 +10,9 @@
 #include "editor/commands/option_parts.hh"
 #include "editor/commands/option_values.hh"
 #include "editor/core/editor_error.hh"
+#include "editor/core/keyword_lookup.hh"
 #include "editor/core/line_ops.hh"
+#include "editor/core/word_buffer.hh"
 
 namespace virno {
 namespace {
@@ -20,6 +24,7 @@
     {"name", 1, int(DirSortKey::Name)}, {"off", 2, -1},
     {"path", 1, int(DirSortKey::Path)}, {"size", 1, int(DirSortKey::Size)},
 };
+// The longest DEFSORT list, counting the keys that "default" adds to it.
 constexpr size_t kMostDefsortKeys = 5;
 
 // The third value is an index into kPrinterNames, so both tables must keep the same order. A name
@@ -29,6 +34,26 @@
     {"lpt1:", 5, 2}, {"lpt2", 4, 3}, {"lpt2:", 5, 3}, {"lpt3", 4, 4}, {"lpt3:", 5, 4},
 };
 constexpr const char* kPrinterNames[] = {"COM1:", "COM2:", "LPT1:", "LPT2:", "LPT3:"};
+
+// Reads the next word when it is "default" and tells whether it was. Any other word is left unread,
+// so the option's own reader takes it and reports its errors. Three letters are the least, because
+// "d" and "da" are DEFSORT's "date".
+bool read_default_word() {
+    const char* const start = parse_cursor().pos;
+    if (next_word() && keyword_matches(word_buffer().view(), "default", 3)) return true;
+    set_parse_position(start);
+    return false;
+}
+
+// Appends the keys of the built-in sort order that `keys` does not hold yet. Typed keys that were
+// named twice can leave too few places for them, which is an error like a sixth typed key.
+void append_default_sort_keys(std::vector<DirSortKey>& keys) {
+    for (DirSortKey key : editor_settings_image().defsort) {
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        if (keys.size() == kMostDefsortKeys) raise_error(kErrTooManyOperands);
+        keys.push_back(key);
+    }
+}
 
 const char* sort_key_name(DirSortKey key) {
     switch (key) {
@@ -44,13 +69,21 @@
 }  // namespace
 
 // The operands are read into locals and the draft is written last, so an operand error leaves the
-// draft's three widths as they were. Without a third operand the draft's present year width stays.
+// draft's three widths as they were. Without a third operand the draft's present year width stays,
+// except that "default" as the only operand restores all three. Among other operands "default"
+// stands for the one width in its place.
 void set_dirformat(SettingsDraft& d) {
-    const int name = read_number(8, 80);
-    const int ext = read_number(3, 80);
+    const int* const built_in = editor_settings_image().dirformat;
+    const bool default_name = read_default_word();
+    if (default_name && !more_operands()) {
+        std::copy_n(built_in, 3, d.editor.dirformat);
+        return;
+    }
+    const int name = default_name ? built_in[0] : read_number(8, 80);
+    const int ext = read_default_word() ? built_in[1] : read_number(3, 80);
     int year = d.editor.dirformat[2];
     if (more_operands()) {
-        year = read_number(2, 4);
+        year = read_default_word() ? built_in[2] : read_number(2, 4);
         // The range 2 to 4 lets 3 through, but a year is written with two or four digits.
         if (year == 3) raise_error(kErrInvalidOperand);
     }
@@ -66,24 +99,26 @@
 
 void set_defsort(SettingsDraft& d) {
     std::vector<DirSortKey> keys;
-    const int first = read_keyword(kDefsortKeys);
-    if (first < 0) {
-        // "off" stands alone and is stored as an empty list, which query_defsort turns back into
-        // "off".
-        expect_end();
-        d.editor.defsort.clear();
-        return;
-    }
-    keys.push_back(static_cast<DirSortKey>(first));
-    while (more_operands()) {
+    do {
         // Tested before the next word is read, so a sixth operand gives this error whatever it
         // says. Keys are counted as given: one named twice takes two places.
         if (keys.size() == kMostDefsortKeys) raise_error(kErrTooManyOperands);
+        if (read_default_word()) {
+            // "default" ends the list: alone it is the built-in order, after keys the rest of it.
+            expect_end();
+            append_default_sort_keys(keys);
+            break;
+        }
         const int key = read_keyword(kDefsortKeys);
-        // A negative value here is "off" after a sort key, as in "name off".
-        if (key < 0) raise_error(kErrInvalidOperand);
+        if (key < 0) {
+            // "off" stands alone, so "name off" is an error. It is stored as an empty list, which
+            // query_defsort turns back into "off".
+            if (!keys.empty()) raise_error(kErrInvalidOperand);
+            expect_end();
+            break;
+        }
         keys.push_back(static_cast<DirSortKey>(key));
-    }
+    } while (more_operands());
     d.editor.defsort = std::move(keys);
 }
 
@@ -106,9 +141,10 @@
 }
 
 void set_printer(SettingsDraft& d) {
-    const int device = read_keyword(kPrinters);
+    const std::string device = read_default_word() ? editor_settings_image().printer
+                                                   : kPrinterNames[read_keyword(kPrinters)];
     expect_end();
-    d.editor.printer = kPrinterNames[device];
+    d.editor.printer = device;
 }
 
 OptionItems query_printer() {
